On a terminal screen narrower than the fatal-error report, the report runs over the right edge in the middle of a word, and the error address at its end can be split over two rows. The key prompt suffers the same way on very narrow screens. Both should continue on the next row between words, so that the address can be read and copied in one piece; only a word too long for one row may still be cut. Texts that fit on one row, stream mode, the run without a console and the copy on standard error must keep their present output.

Both the report and the key prompt reach the screen through `text`, which hands the whole string to `Console::raw_text` in a single call. As its declaration describes it, `raw_text` writes at the cursor with neither the fit rule nor control bytes. When the string is longer than the row, the console therefore probably fills the row to its last cell and goes on in the next one, wherever that falls. Nothing in `report` or in the prompt code looks at the console's width before writing.

The report is long enough for this to matter. Its format is the message, then "in line 0 of module TARNWICK at address", then the two halves of the address. For an error number without a message of its own in step `kCloseAll`, it reads "Unprintable error in line 0 of module TARNWICK at address 1E2B:00B0", which is 67 characters. On 60 columns the first row ends with "1E" and the second starts with "2B:00B0". The address is the part a user would copy down, so it is the worst place for a cut.

The prompt "Hit any key to return to system" has 31 characters, so it needs a narrower screen before it breaks. On 30 columns the first row ends with "syste" and a lone "m" follows. That is the same defect with the same cause, so one helper should serve both texts.

I put the row breaking in this file, above `text` and `line_end`, and leave the console alone. The console's raw operations are deliberately plain, and its interface is declared elsewhere, so a new wrapping operation there would be a larger change for two callers that both live here. The console already offers what I need: `width()`, `stream_mode()`, `raw_text` and `raw_line_end`. The new `text_in_rows` asks `row_piece` how much belongs on the current row, writes that much, ends the line, skips the blank and repeats until the remainder fits.

The width applies only to a console in display mode. In stream mode the output may be a file or a pipe, and a report broken over several lines there would be harder to search for. Without a console, `fatal_end` is documented to write a plain stream, so that path stays as it is too. I considered asking the system for the terminal size in that case, but it would add a system call to a path that exists for runs too broken to have a console. `row_width` returns `npos` for both cases, and any string then counts as fitting. `copy_to_standard_error` copies the `ReportLine` itself, so a log still receives the report as one line.

The exact fit needs care. A text no longer than the width is written whole, exactly as now, including one that fills the row. When a break is needed, I search for the last blank at index `width - 1` or before, so the piece before it leaves at least the last cell free. A blank at index `width` would also fit on paper, but the piece would then fill the row just before a line end. Whether that leaves an empty row depends on how the console treats the cursor after the last cell, and I prefer not to rely on it for ordinary words. The console's contract is a width of at least 1, so `width - 1` does not wrap around.

With these rules the 60-column report has its last usable blank at index 57. The first row ends with "at address" and the second holds "1E2B:00B0" alone. On 40 columns the present code would cut "TARNWICK" after "TA", while the new code breaks at index 37 and gives "Unprintable error in line 0 of module" followed by "TARNWICK at address 1E2B:00B0". The 30-column prompt becomes "Hit any key to return to" and then "system".

A word that takes a whole row or more has no blank early enough. In that case `row_piece` looks forward to the next blank and returns that word alone, leaving any cut inside it to the console. The following words are still broken properly, which they would not be if I gave up and wrote the rest in one call. On an 8-column screen "TARNWICK" fills its row exactly, and the line end after it may leave an empty row. I accept that at such a width. Each pass of the loop removes at least the blank, so the loop always ends.

Both texts start at column 1, because `report` and the prompt code each call `line_end` first. The helper relies on this, and its comment says so. It also has to respect the promise that `fatal_end` takes no memory of its own, since the error may be that there is none left. `string_view` searches, `substr` and `remove_prefix` allocate nothing, so the promise holds.

A test can use a `Console` in display mode with nothing attached and compare rows of its `screen()` after `fatal_end`: 60 columns for the address, 40 for the module name, and 80 to show that an ordinary screen is unaffected, since `ReportLine` holds at most 80 characters. A stream-mode console of 40 columns should still collect the report as one line in `stream_bytes()`. The prompt appears only when `at_the_console()` is true, so checking it probably needs a pseudo-terminal or a stand-in behind the system-call layer.

@@ -1,6 +1,8 @@
 #include "internal/run_end.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "console/keyboard.h"
@@ -25,8 +27,11 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
-// Texts of the report and the key prompt, on the console or, without one,
-// straight to standard output (a failed write is passed over there too).
+constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+
+// The line ends and pieces of text that make up the report and the key
+// prompt, on the console or, without one, straight to standard output (a
+// failed write is passed over there too).
 void line_end(Console* console) {
   if (console) {
     console->raw_line_end();
@@ -43,8 +48,40 @@
   }
 }
 
-// The report as the stream shows it, on standard error (a log) when
-// standard output was moved off a dayfile and goes nowhere.
+// The cells of a row that a text has to fit in. A stream has no rows, with a
+// console or without one: its texts are never broken.
+std::size_t row_width(const Console* console) {
+  if (console && !console->stream_mode()) return console->width();
+  return std::string_view::npos;
+}
+
+// How many of the bytes go on one row: all when they fit, else those before
+// the last blank that leaves the row's last cell free, so that the line end
+// after them starts the very next row. A word that takes the whole row or
+// more stands alone, and the console wraps it.
+std::size_t row_piece(std::string_view bytes, std::size_t width) {
+  if (bytes.size() <= width) return bytes.size();
+  std::size_t blank = bytes.rfind(' ', width - 1);
+  if (blank == std::string_view::npos) blank = bytes.find(' ', width);
+  return blank == std::string_view::npos ? bytes.size() : blank;
+}
+
+// A text that starts in column 1, broken between words where the screen is
+// narrower than the text; the blank at a break is left out. Takes no memory.
+void text_in_rows(Console* console, std::string_view bytes) {
+  const std::size_t width = row_width(console);
+  std::size_t length = row_piece(bytes, width);
+  while (length < bytes.size()) {
+    text(console, bytes.substr(0, length));
+    line_end(console);
+    bytes.remove_prefix(length + 1);
+    length = row_piece(bytes, width);
+  }
+  text(console, bytes);
+}
+
+// The report as the stream shows it, in one line, on standard error (a log)
+// when standard output was moved off a dayfile and goes nowhere.
 void copy_to_standard_error(const ReportLine& line) {
   char bytes[sizeof line.text + 4] = {'\r', '\n'};
   std::memcpy(bytes + 2, line.text, line.length);
@@ -56,7 +93,7 @@
 void report(Console* console, int number, Step step) {
   const ReportLine line = report_line(number, step);
   line_end(console);
-  text(console, line.view());
+  text_in_rows(console, line.view());
   line_end(console);
   if (reports_go_to_standard_error()) copy_to_standard_error(line);
 }
@@ -77,7 +114,7 @@
   }
   if (at_the_console()) {
     line_end(console);
-    text(console, "Hit any key to return to system");
+    text_in_rows(console, kKeyPrompt);
     if (console) console->flush();
     wait_for_key();
     line_end(console);
